The string routine tests say they cover what is cut and what is not, but most long inputs repeat one character, and several checks compare only the size. A routine that kept the wrong end of a long text would still pass. WordView, which returns a word at its whole length, has no test at all. Please make the tests show which characters remain at and around the 255-character limit and the 80-character limit of WordAt, and cover WordView, including long words and long lines. Existing expectations must stay at least as strict, and the routines themselves must not change.

The weakness is easiest to see in the InputsLongerThan255AreCut test. It builds 400 copies of 'a', and for DeleteChars, TrimRight and the first CommaField check it compares only size() with 255. The ReplaceChars check compares content, but that content is 255 copies of 'c'. None of these checks can tell the first 255 characters from the last 255, and the size checks would even accept 255 arbitrary characters.

BoundedText documents that every assignment and append keeps only the first N characters. That is a statement about which characters survive, and it is the part these tests leave open. A routine that built its result from the tail of the input would break the contract and still satisfy the checks on 400 copies of 'a'.

The second gap is WordView. The header declares it next to WordAt and describes it as giving the word at its whole length under the rules of WordAt, yet no test calls it. Its purpose is to avoid the 80-character limit, so it belongs in a file whose opening comment promises to cover what is not cut. That comment also speaks of 255 characters as the limit for the routines that return text. WordAt returns BoundedText<80>, IntToStr returns BoundedText<11> and WordView returns a std::string_view, so I want the comment to name those differences.

For the first gap I need an input whose position can be recognised from its content. A small helper, LetterRun, returns the letters a to z repeated up to a given length. A random string would also work, but a failure would be harder to read. Sixteen-bit counters or numbered blocks would make the expected values more complicated than the property needs. A period of 26 is enough, provided that the shifts I care about are not multiples of 26.

Take a 400-character input and a DeleteChars that wrongly keeps the last 255 characters. Under the present lines the result is 255 copies of 'a', its size is 255, and the check passes. With LetterRun(400), the wrong result starts at index 145, and 145 modulo 26 is 15, so its first character is 'p'. The expected text starts with 'a', so the comparison fails. For a correct routine the result ends at index 254, which holds 'u', and the check passes.

One long length is not enough to describe a limit, so the rewritten test runs over 254, 255, 256 and 400. The first two lengths must come back whole, and the other two must lose only their end. At 256 a wrong end means a shift of one character, which the sequence of letters also exposes. The expected value is simply the first 255 characters of the input, so one expression serves all four lengths. PadRight with width 0 and AddBlanks with count 0 fit in the same loop, because they should then only copy and bound the text.

I keep what the present test establishes. The comparison with the expected content implies the old size of 255 for the 400-character input, so those checks become stricter. The ReplaceChars check on 400 copies of 'a' stays as it is, since it shows that all the characters held are replaced. The check that the field behind a comma at index 400 is still found stays as well, and it now also runs for the other three lengths.

Each routine then needs a few cases for its own behaviour at the limit. In DeleteChars, a character from the set that stands behind 255 kept letters must leave the letters untouched. In ReplaceChars, the character at the last held position must still be replaced, while one just past it falls away. TrimRight gets blanks that cross the limit: 250 letters and ten blanks must give 250 letters, and one letter with 300 blanks must give that letter.

I choose these cases so that they do not depend on whether a routine first cuts its input or first does its work. The order matters for some inputs, for example 254 letters followed by a blank and another letter in TrimRight. Trimming first would keep the blank there, and cutting first would remove it. The header does not settle that question, so I leave such inputs out and do not turn an accident of the implementation into a requirement.

The padding routines have a similar gap. PadRight("", 255) is checked by size only, so the test does not say that the 255 characters are blanks. I add that comparison, the step from 254 to 255, and a 300-character input whose width of 5 has no influence. For AddBlanks the interesting cases are exactly one free place, no free place with a count of 255, and an empty text filled to the limit. CharStr takes a std::uint8_t count, so all 256 possible counts can be checked in a short loop.

For words I prefer to reuse the WordAt table over writing a second one for WordView. The two routines are documented to share their rules, and one table keeps the expectations from drifting apart. The expected column becomes the whole word. WordView must return it as it stands, and WordAt must return its first 80 characters. For the existing row with 100 copies of 'w', the WordAt expectation is still 80 copies of 'w', and the short rows are unaffected because substr(0, 80) leaves them alone.

New rows in that table fix the limit precisely. A word of 80 letters comes back whole from both routines. For a word of 81 letters, WordView returns all 81, while WordAt loses the final 'c' and ends with 'b'. Two more rows place a long word before and between others, because the part of a word beyond 80 must not be counted as the next word. These inputs stay well under 255 characters, so they make no assumption about how WordAt treats a very long line.

WordView also needs checks that a shared table cannot give. A word of 400 letters must come back complete, and the word after it must still be found. A line of 200 numbered words, 692 characters long counting a blank after each number, shows that counting continues past the 255 mark, and word 201 must be empty. I also check the position of the returned data inside the caller's string. A std::string_view of unlimited length can sensibly refer only to that text, and callers probably rely on this. The strings are named variables in these tests so that the view never outlives its text.

CommaField receives rows for a field of exactly 255 characters, a field of 256, and a short field behind a long one. The long fields stand in second place, so a limit counted from the start of the line instead of the start of the field would show up. The program itself does not change, and no new include is needed because std::string and the fixed-width types are already in use here. The expectations rest on the declared limits, the header comments and the behaviour that existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the small string routines: numbers to and from text, deleting and replacing characters by
  * set, trimming, padding, and picking out the nth word or comma field. Most tests run a table of
- * inputs and expected results. The routines that return text hold at most 255 characters, so the
- * tests also cover what is cut and what is not.
+ * inputs and expected results. Returned texts hold at most 255 characters, words from WordAt 80 and
+ * numbers 11, while WordView gives the word uncut. So the tests also cover what is cut, which
+ * characters remain, and what is not cut.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using namespace orblex;
 
 namespace {
+
+// The letters a to z over and over, up to the given length. With one repeated letter the first 255
+// characters of a long text look like the last 255; here they differ.
+std::string LetterRun(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 struct NumCase {
     const char* what;
@@ -73,6 +82,10 @@
     EXPECT_EQ(DeleteChars("abcabc", MakeCharSet("b")).view(), "acac");
     EXPECT_EQ(DeleteChars("", MakeCharSet("b")).view(), "");
     EXPECT_EQ(DeleteChars("xyz", CharSet()).view(), "xyz");
+    // A member of the set before or behind a long text takes none of the letters with it.
+    EXPECT_EQ(DeleteChars("0" + LetterRun(254), MakeCharSet("0")).view(), LetterRun(254));
+    EXPECT_EQ(DeleteChars(LetterRun(255) + "0", MakeCharSet("0")).view(), LetterRun(255));
+    EXPECT_EQ(DeleteChars(std::string(255, '0'), MakeCharSet("0")).view(), "");
 }
 
 TEST(ReplaceChars, KeepsLength) {
@@ -81,6 +94,10 @@
     // The literal is split because "b" is a hex digit and would be read as part of the escape.
     std::string high = "a\xff" "b";
     EXPECT_EQ(ReplaceChars(high, MakeCharSet("\xff"), '-').view(), "a-b");
+    // The 255th character is still replaced; the 256th is not held at all.
+    EXPECT_EQ(ReplaceChars(LetterRun(254) + "_", MakeCharSet("_"), ' ').view(),
+              LetterRun(254) + " ");
+    EXPECT_EQ(ReplaceChars(LetterRun(255) + "_", MakeCharSet("_"), ' ').view(), LetterRun(255));
 }
 
 TEST(MakeCharSet, HoldsExactlyTheMembers) {
@@ -102,6 +119,11 @@
         {"", ""},
         {"  A", "  A"},
         {"A B ", "A B"},
+        // Trailing blanks that reach past 255 characters.
+        {LetterRun(250) + std::string(10, ' '), LetterRun(250)},
+        {LetterRun(255) + "  ", LetterRun(255)},
+        {"A" + std::string(300, ' '), "A"},
+        {std::string(300, ' '), ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TrimRight(in).view(), out) << '"' << in << '"';
 }
@@ -111,6 +133,10 @@
     EXPECT_EQ(CharStr('-', 255).view(), std::string(255, '-'));
     EXPECT_EQ(CharStr('x', 0).view(), "");
     EXPECT_EQ(CharStr('\xcd', 3).view(), "\xcd\xcd\xcd");
+    // Every count the parameter can hold fits in the result.
+    for (std::size_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(CharStr('#', static_cast<std::uint8_t>(n)).view(), std::string(n, '#')) << n;
+    }
 }
 
 // The number is the width to reach, not the blanks to add: "ab" to 5 gets three, and text already
@@ -121,6 +147,11 @@
     EXPECT_EQ(PadRight("", 0).view(), "");
     EXPECT_EQ(PadRight("abc", 3).view(), "abc");
     EXPECT_EQ(PadRight("", 255).size(), 255u);
+    EXPECT_EQ(PadRight("", 255).view(), std::string(255, ' '));
+    EXPECT_EQ(PadRight(LetterRun(254), 255).view(), LetterRun(254) + " ");
+    EXPECT_EQ(PadRight(LetterRun(255), 255).view(), LetterRun(255));
+    // The width does not cut, but the result still holds no more than 255 characters.
+    EXPECT_EQ(PadRight(LetterRun(300), 5).view(), LetterRun(255));
 }
 
 // Here the number is the count of blanks to add. From 250 characters only five of the ten still
@@ -131,11 +162,17 @@
     EXPECT_EQ(t.view(), std::string(250, 'x') + "     ");
     EXPECT_EQ(AddBlanks("ab", 2).view(), "ab  ");
     EXPECT_EQ(AddBlanks("ab", 0).view(), "ab");
+    EXPECT_EQ(AddBlanks("", 255).view(), std::string(255, ' '));
+    // One free place takes one blank; without a free place the text stays as it is.
+    EXPECT_EQ(AddBlanks(LetterRun(254), 1).view(), LetterRun(254) + " ");
+    EXPECT_EQ(AddBlanks(LetterRun(255), 255).view(), LetterRun(255));
+    EXPECT_EQ(AddBlanks(LetterRun(300), 3).view(), LetterRun(255));
 }
 
 // Blanks and tabs are both skipped before a word, but only a blank ends one. So in "a \t b" the
 // tab is passed over, while in "A\tB C" it stays inside the first word. Words count from 1, and a
-// missing word gives empty text.
+// missing word gives empty text. WordView follows the same rules, so both run the same table: the
+// expected text is the whole word, which WordView gives as it is and WordAt cuts to 80 characters.
 TEST(WordAt, SplitsAtBlanksOnly) {
     struct Case {
         const char* what;
@@ -154,11 +191,49 @@
         {"blanks and tabs between words", "a \t b", 2, "b"},
         {"empty text", "", 1, ""},
         {"only blanks", "    ", 1, ""},
-        {"long word cut to 80", std::string(100, 'w'), 1, std::string(80, 'w')},
+        {"long word of one letter", std::string(100, 'w'), 1, std::string(100, 'w')},
+        {"word of exactly 80", LetterRun(80), 1, LetterRun(80)},
+        {"word of 81", LetterRun(81), 1, LetterRun(81)},
+        {"long word between others", "x " + LetterRun(100) + " y", 2, LetterRun(100)},
+        {"rest of a long word is no word", LetterRun(100) + " y", 2, "y"},
         {"trailing tab belongs to the word", "a\t", 1, "a\t"},
         {"n of 255 in a short text", "a b", 255, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordAt(c.text, c.n).view(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordView(c.text, c.n), c.expected) << c.what;
+        EXPECT_EQ(WordAt(c.text, c.n).view(), c.expected.substr(0, 80)) << c.what;
+    }
+}
+
+// Neither the 80 characters of WordAt nor the 255 of a Text limit the word.
+TEST(WordView, KeepsTheWholeWord) {
+    const std::string word = LetterRun(400);
+    const std::string text = "  " + word + " \tend";
+    EXPECT_EQ(WordView(text, 1), word);
+    EXPECT_EQ(WordView(text, 2), "end");
+    EXPECT_EQ(WordView(text, 3), "");
+    EXPECT_EQ(WordView(text, 0), "");
+}
+
+// The word is a part of the caller's text and not a copy, so it starts at its own place there.
+TEST(WordView, PointsIntoTheText) {
+    const std::string text = "  A\tB  \tC";
+    EXPECT_EQ(WordView(text, 1).data() - text.data(), 2);
+    EXPECT_EQ(WordView(text, 2).data() - text.data(), 8);
+}
+
+// Each word is its own number, so a word counted twice or left out shows at once.
+TEST(WordView, CountsThroughALongLine) {
+    std::string text;
+    for (int n = 1; n <= 200; ++n) {
+        text += IntToStr(n).view();
+        text += ' ';
+    }
+    ASSERT_GT(text.size(), 255u);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(WordView(text, static_cast<std::uint8_t>(n)), IntToStr(n).view()) << n;
+    }
+    EXPECT_EQ(WordView(text, 201), "");
 }
 
 // Every comma ends a field, so two in a row enclose an empty one, unlike the blanks between words.
@@ -184,19 +259,31 @@
         {"trailing empty field", "a,", 2, ""},
         {"past the trailing field", "a,", 3, ""},
         {"last field", "a,b,c", 3, "c"},
+        {"field of exactly 255", "x," + LetterRun(255) + ",y", 2, LetterRun(255)},
+        {"field of 256 loses its last", "x," + LetterRun(256) + ",y", 2, LetterRun(255)},
+        {"field after a long one", "x," + LetterRun(300) + ",y", 3, "y"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommaField(c.text, c.n).view(), c.expected) << c.what;
 }
 
+// Up to 255 characters nothing is lost; above that the end goes and the start stays.
 TEST(StringRoutines, InputsLongerThan255AreCut) {
-    std::string big(400, 'a');
-    EXPECT_EQ(DeleteChars(big, MakeCharSet("b")).size(), 255u);
-    EXPECT_EQ(ReplaceChars(big, MakeCharSet("a"), 'c').view(), std::string(255, 'c'));
-    EXPECT_EQ(TrimRight(big).size(), 255u);
-    EXPECT_EQ(CommaField(big + ",x", 1).size(), 255u);
-    // The comma is at index 400, so the field is looked up in the full input; only the result is
-    // held to 255.
-    EXPECT_EQ(CommaField(big + ",x", 2).view(), "x");
+    const std::size_t lengths[] = {254, 255, 256, 400};
+    for (std::size_t length : lengths) {
+        const std::string big = LetterRun(length);
+        const std::string kept = big.substr(0, 255);
+        EXPECT_EQ(DeleteChars(big, MakeCharSet("0")).view(), kept) << length;
+        EXPECT_EQ(ReplaceChars(big, MakeCharSet("0"), '-').view(), kept) << length;
+        EXPECT_EQ(TrimRight(big).view(), kept) << length;
+        EXPECT_EQ(PadRight(big, 0).view(), kept) << length;
+        EXPECT_EQ(AddBlanks(big, 0).view(), kept) << length;
+        EXPECT_EQ(CommaField(big + ",x", 1).view(), kept) << length;
+        // The comma is at index 400 in the longest input, so the field is looked up in the full
+        // input; only the result is held to 255.
+        EXPECT_EQ(CommaField(big + ",x", 2).view(), "x") << length;
+    }
+    EXPECT_EQ(ReplaceChars(std::string(400, 'a'), MakeCharSet("a"), 'c').view(),
+              std::string(255, 'c'));
 }
 
 }  // namespace
